RedrawLayout spells out the anchoring rules twice, once for left and width and once for top and height, so any correction to a rule has to be made in both copies and can easily miss one. It also moves a control twice when its tag combines a proportional left or top with a fixed right or bottom: first to the proportional position, then to the anchored one. Please state the rules in a single place that serves both directions, and give a control its left and top at most once per redraw. Controls must still end up where they do today.

RedrawLayout handles each control in two halves. The first half sets left, then width, then left again if only the right edge is fixed. The second half repeats the same three steps with top, height and the bottom edge. The conditions, the arithmetic and the guards against a recorded size of zero match term for term; only the anchor bits, the recorded fields, the window dimension, the size getter and the setters differ. Nothing keeps the two halves in step, so a rule corrected for widths could stay wrong for heights, and the code would still compile.

The repetition also hides a small defect. The proportional branch for left checks that anchorLeft is absent, but it does not check anchorRight. If a control has both anchorPropLeft and anchorRight, setLeft runs with the scaled position, and the last horizontal step then overwrites it with the position derived from the right gap. The first call is wasted work on every redraw, and it places the control briefly where it does not belong. Top behaves the same way with anchorPropTop and anchorBottom.

Take a window recorded at width 400 with a control at left 300 and width 80, so its right gap is 20, and let its tag be "XR". When the window grows to 800, the present code calls setLeft(600), because 300 * 800 / 400 is 600, and then setLeft(700), because 800 - 20 - 80 is 700. With the new rules only setLeft(700) is called. The control ends at 700 either way, which also agrees with the existing principle that a fixed edge takes precedence over a proportional one.

I want one function that places a control along one axis, together with a small description of each axis. The description holds the four anchor bits, pointers to the recorded members of clsControl, and pointers to the size getter and the two setters of LayoutControl. All of these members are already public, so the description can live in an unnamed namespace in this source file and the class interface stays as it is. Calls through member function pointers to virtual functions still dispatch virtually, so each concrete control keeps its own behaviour.

I considered deriving the vertical bits from the horizontal ones by shifting. The fixed bits 1 and 2 become 4 and 8 with a shift of two, but the proportional bits 16 and 64 become 32 and 128 with a shift of one. Two different shifts would be obscure and would tie the code to the enum's numbering. Naming the bits in a table is longer but can be checked by reading it. A narrower fix would add a test for the far edge to both proportional branches, but that would be one more condition to maintain in two copies.

The order of the remaining calls matters, so I keep it. The near edge is set first when it is fixed, or when it is proportional and the far edge is free. The size follows, and the near edge derived from the far gap comes last. That last step must read the size back from the control, because LayoutControl receives proportional values unrounded and stores them in its own unit. Using the scaled double instead could leave the far edge slightly off its gap. The horizontal axis is still finished before the vertical one starts.

The tag "RW" shows why that order has to survive. For the same control and the same growth from 400 to 800, the width becomes 160 and the left edge is then 800 - 20 - 160, which is 620. The present code gives these values and the shared rules give them too. With "LR" the left edge stays at 300 and the width becomes 800 - 20 - 300, which is 480, again as today.

The edge cases carry over as well. Scaling still happens only when the recorded window size on that axis is not zero, so there is no division by zero. Sizes and positions computed from a far gap still go through ZeroIfNegative. An axis for which a control has no anchor bits gets no setter calls. A fixed near edge still wins over both a proportional near edge and a lone far edge, and two fixed edges still win over a proportional size.

The canvas's main form calls SetLayout and RedrawLayout, and neither call needs to change. A test should pin down the final geometry for "XR", "RW" and "LR", and for the vertical counterparts "YB", "BD" and "TB", so that a wrong entry in either axis description shows up at once. A control that counts its setter calls should also see exactly one setLeft for "XR" and one setTop for "YB" in a redraw. A window recorded with zero width is worth a case too, since a proportional tag must then leave the left edge and width alone.

@@ -2,13 +2,56 @@
  * Re-places anchored controls from the geometry recorded at SetLayout. Each redraw starts from
  * those recorded values and not from the previous result, so rounding does not build up over many
  * resizes. SetLayout must run before RedrawLayout has any effect, and the window and its controls
- * must outlive this object's use of them, as only pointers are kept.
+ * must outlive this object's use of them, as only pointers are kept. The anchoring rules are written
+ * once, in PlaceAxis, and applied to the horizontal and then the vertical axis of each control.
  */
 #include "designer/core/clsLayout.h"
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+// What differs between the two axes. The near edge is left or top, the far edge right or bottom.
+struct LayoutAxis {
+    int32_t fixNear, fixFar, propNear, propSize;
+    int32_t clsControl::*lNear;
+    int32_t clsControl::*lSize;
+    int32_t clsControl::*lFarGap;
+    int32_t (LayoutControl::*size)() const;
+    void (LayoutControl::*setNear)(double);
+    void (LayoutControl::*setSize)(double);
+};
+
+constexpr LayoutAxis axisHorizontal = {
+    anchorLeft, anchorRight, anchorPropLeft, anchorPropWidth,
+    &clsControl::lLeft, &clsControl::lWidth, &clsControl::lRightGap,
+    &LayoutControl::width, &LayoutControl::setLeft, &LayoutControl::setWidth,
+};
+constexpr LayoutAxis axisVertical = {
+    anchorTop, anchorBottom, anchorPropTop, anchorPropHeight,
+    &clsControl::lTop, &clsControl::lHeight, &clsControl::lBottomGap,
+    &LayoutControl::height, &LayoutControl::setTop, &LayoutControl::setHeight,
+};
+
+// lNow and lRecorded are the window's size along the axis, at this redraw and at SetLayout.
+void PlaceAxis(const clsControl& e, const LayoutAxis& ax, int32_t lNow, int32_t lRecorded) {
+    LayoutControl* c = e.ctl;
+    const bool fixNear = (e.lAnchor & ax.fixNear) != 0;
+    const bool fixFar = (e.lAnchor & ax.fixFar) != 0;
+    const auto scaled = [&](int32_t v) { return double(v) * lNow / lRecorded; };
+    // A fixed edge on either side takes precedence over a proportional near edge.
+    if (fixNear) (c->*ax.setNear)(e.*ax.lNear);
+    else if (!fixFar && (e.lAnchor & ax.propNear) && lRecorded != 0) (c->*ax.setNear)(scaled(e.*ax.lNear));
+    if (fixNear && fixFar) (c->*ax.setSize)(clsLayout::ZeroIfNegative(lNow - e.*ax.lFarGap - e.*ax.lNear));
+    else if ((e.lAnchor & ax.propSize) && lRecorded != 0) (c->*ax.setSize)(scaled(e.*ax.lSize));
+    // Must follow the size step, since it reads the new size. If 400 grows to 800, a
+    // proportional width of 80 becomes 160 and a gap of 20 puts the left edge at 620.
+    if (!fixNear && fixFar) (c->*ax.setNear)(clsLayout::ZeroIfNegative(lNow - e.*ax.lFarGap - (c->*ax.size)()));
+}
+
+} // namespace
 
 int16_t clsLayout::ParseAnchorCodes(const QString& strTag) {
     int16_t a = 0;
@@ -65,23 +108,8 @@
     const int32_t W = std::max(frm_->width(), lFormWidth);
     const int32_t H = std::max(frm_->height(), lFormHeight);
     for (const clsControl& e : colControls_) {
-        LayoutControl* c = e.ctl;
-        const int32_t a = e.lAnchor;
-        // A fixed edge takes precedence over a proportional one when both letters are given.
-        if (a & anchorLeft) c->setLeft(e.lLeft);
-        else if ((a & anchorPropLeft) && lFormWidth != 0) c->setLeft(double(e.lLeft) * W / lFormWidth);
-        const bool lr = (a & anchorLeft) && (a & anchorRight);
-        if (lr) c->setWidth(ZeroIfNegative(W - e.lRightGap - e.lLeft));
-        else if ((a & anchorPropWidth) && lFormWidth != 0) c->setWidth(double(e.lWidth) * W / lFormWidth);
-        // Must follow the width step, since it reads the new width. If 400 grows to 800, a
-        // proportional width of 80 becomes 160 and a gap of 20 puts the left edge at 620.
-        if (!lr && (a & anchorRight)) c->setLeft(ZeroIfNegative(W - e.lRightGap - c->width()));
-        if (a & anchorTop) c->setTop(e.lTop);
-        else if ((a & anchorPropTop) && lFormHeight != 0) c->setTop(double(e.lTop) * H / lFormHeight);
-        const bool tb = (a & anchorTop) && (a & anchorBottom);
-        if (tb) c->setHeight(ZeroIfNegative(H - e.lBottomGap - e.lTop));
-        else if ((a & anchorPropHeight) && lFormHeight != 0) c->setHeight(double(e.lHeight) * H / lFormHeight);
-        if (!tb && (a & anchorBottom)) c->setTop(ZeroIfNegative(H - e.lBottomGap - c->height()));
+        PlaceAxis(e, axisHorizontal, W, lFormWidth);
+        PlaceAxis(e, axisVertical, H, lFormHeight);
     }
 }
 
